The scripted flights in the flight recorder tests cannot give the vessel a pitch, a ground speed or a raised gear, so the figures a trip reports about these at touchdown go unchecked. Let a scripted phase carry these readings. Check that the reported pitch, bank, ground speed and gear state belong to the last touchdown, because a wrong figure there would mislead whoever reads the trip report.

A scripted Phase has a bank_deg, a propellant load and an airspeed, but it has no field for pitch, ground speed or gear. The frame loop copies the phase into a FrameSample and does not touch groundSpeed_mps, pitch_rad or gearDown. These therefore keep the defaults from the recorder's header: 0.0, 0.0 and true. TripResult nevertheless has touchdownGroundSpeed_mps, touchdownPitch_rad and touchdownGearUp beside touchdownBank_rad, and its comment says that they are the last touchdown's figures. With the present script, a recorder that forgot to fill in the first three would look the same as one that works.

I extend Phase instead of building FrameSample objects by hand in a separate test. The loop already handles the clock and the conversion of units, and a second loop would only duplicate it. The new fields default to 0.0, 0.0 and true, which are the same values as the FrameSample defaults, so a phase that does not set them feeds the recorder the same ground speed, pitch and gear state as today. Pitch is scripted in degrees like bank, and both now need the same factor, so I give that factor a name instead of writing the long literal twice.

Two flights are enough to tell the cases apart. The first touches down once at 60 m/s, with 8 degrees of pitch, 5 degrees of bank and the gear down. The second begins in the same way, then lifts off again for 30 s and comes down at 45 m/s, with 12 degrees of pitch, 3 degrees of bank and the gear not down. Today a phase has no way to state the 12 degrees, and the sample's pitch_rad stays 0.0. With the new field the sample carries about 0.209 rad, and the result has to report that value instead of the 0.140 rad of the earlier touchdown. Bank falls from 5 to 3 degrees and ground speed from 60 to 45 m/s, so a recorder that kept the largest value seen would fail as well.

The recorder may take a figure from the last frame in the air or from the first frame in contact. The header does not settle this, and I do not want the test to decide it by accident. Each set of readings is therefore applied both to the final second in the air and to the second of sliding that follows. Sink stays at 1.0 and 2.0 m/s, below kCrashSink_mps, and both angles stay well below the 30 degrees of kCrashAttitude_rad, so neither limit ends the flight at the first touchdown.

I leave the outcome of the second flight unasserted, because the header does not say whether a landing without the gear down counts as a crash. The test should pin down the number of touchdowns, 1 and then 2, together with the four figures for each flight. The count matters because it shows that the second set of figures really comes from a second touchdown.

@@ -32,10 +32,16 @@
     int mode = 7;
     double pad_m = 0.0;
     double bank_deg = 0.0;
+    double pitch_deg = 0.0;
     double propellant_kg = 1000.0;
     double airspeed_mps = 50.0;
+    double groundSpeed_mps = 0.0;
+    bool gearDown = true;
     bool stateFinite = true;
 };
+
+// Phases give angles in degrees, the recorder's samples are in radians.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 // Phases of a vessel on the pad and in the air.
 Phase ground(double seconds, int mode, double pad_m = 0.0) {
@@ -73,7 +79,10 @@
             s.heightAboveGround_m = p.altitude_m;
             s.airspeed_mps = p.airspeed_mps;
             s.sink_mps = p.sink_mps;
-            s.bank_rad = p.bank_deg * 3.14159265358979323846 / 180.0;
+            s.groundSpeed_mps = p.groundSpeed_mps;
+            s.pitch_rad = p.pitch_deg * kRadPerDeg;
+            s.bank_rad = p.bank_deg * kRadPerDeg;
+            s.gearDown = p.gearDown;
             s.propellant_kg = p.propellant_kg;
             s.padDistance_m = p.pad_m;
             s.mode = p.mode;
@@ -152,6 +161,34 @@
     EXPECT_NEAR(r.touchdownTime_s, 501.4, 0.15);
 }
 
+// The same readings before and after each contact: which of the two frames counts is left open.
+TEST(FlightRecorder, ReportsAttitudeGroundSpeedAndGearOfTheLastTouchdown) {
+    const auto with = [](Phase p, double groundSpeed_mps, double pitch_deg, double bank_deg, bool gearDown) {
+        p.groundSpeed_mps = groundSpeed_mps;
+        p.pitch_deg = pitch_deg;
+        p.bank_deg = bank_deg;
+        p.gearDown = gearDown;
+        return p;
+    };
+    const Phase down1 = with(air(1, 9, 1.0), 60, 8, 5, true), slide1 = with(moving(1, 99), 60, 8, 5, true);
+    const Phase down2 = with(air(1, 9, 2.0), 45, 12, 3, false), slide2 = with(moving(1, 99), 45, 12, 3, false);
+
+    const tools::TripResult once = fly({ground(5, 1), air(50, 7), down1, slide1, ground(20, -1)});
+    EXPECT_EQ(once.touchdowns, 1);
+    EXPECT_DOUBLE_EQ(once.touchdownGroundSpeed_mps, 60.0);
+    EXPECT_DOUBLE_EQ(once.touchdownPitch_rad, 8 * kRadPerDeg);
+    EXPECT_DOUBLE_EQ(once.touchdownBank_rad, 5 * kRadPerDeg);
+    EXPECT_FALSE(once.touchdownGearUp);
+
+    const tools::TripResult twice =
+        fly({ground(5, 1), air(50, 7), down1, slide1, air(30, 3), down2, slide2, ground(20, -1)});
+    EXPECT_EQ(twice.touchdowns, 2);
+    EXPECT_DOUBLE_EQ(twice.touchdownGroundSpeed_mps, 45.0);
+    EXPECT_DOUBLE_EQ(twice.touchdownPitch_rad, 12 * kRadPerDeg);
+    EXPECT_DOUBLE_EQ(twice.touchdownBank_rad, 3 * kRadPerDeg);
+    EXPECT_TRUE(twice.touchdownGearUp);
+}
+
 // A stiff gear bounces the vessel off its start pad (here 420 m from the destination) before
 // it lifts off: that contact is no touchdown, and the flight is timed from the real lift-off
 // to the end of the time in the air.
